The echo tests claim more about the terminal's send queue than they check. One comment says that "?" follows "!" at once, but nothing verifies it, and the run-program test looks at the queue for only two of its ten characters. A counted wait longer than one echo is never shown to let the next character go, nor is a second prompt wait shown to need a fresh prompt. Please pin this behaviour down against the real firmware, including a short burst without waits and a stuck queue that moves again, so that a flow-control regression is caught.

The screen object in these tests records two things for every character that arrives: the character itself in `shown`, and the device's `read_index` at that moment in `read_index_at`. The second record is the valuable one. The final text is the same whether the queue honours its waits or ignores them, as long as the firmware keeps up. Only the read index at each arrival tells whether the next character had already left.

The present checks use little of that record. In the "Hi!?" test they require four entries and then compare entries 0 and 1 with 1 and 2. The comment above them also says that "?" followed "!" at once, yet entry 2 is never examined. If the device wrongly held "?" until the echo of "!" came back, entry 2 would be 3 and the test would still pass.

The correct value of entry 2 follows from the line timing. The test expects 768 ticks a bit, and a frame with start bit, eight data bits and stop bit takes ten bit times, or 7680 ticks. The echo of "!" cannot be complete until the character has travelled out and back, which takes about nineteen bit times. "?" leaves after about ten, so by then the index is 4. The whole record is therefore 1, 2, 4, 4, and comparing the complete vector replaces the size check and both single comparisons without losing any of them.

The run-program test has the same gap. It sees ten characters, "R\r\n> G\r\n> ", but compares only entries 4 and 5. The comment at its start gives the waits: one echo after "R", the prompt after the first CR, one echo after "G", four characters after the last CR. From these the full sequence is 1, then 2 four times, then 3, then 4 four times. If the first CR left before the echo of "R", entry 0 would be 2 rather than 1, which passes today and fails against the full sequence.

That test still leaves the last wait unproven, because nothing is queued behind the final CR. A count of 4 that let go after two characters would go unnoticed. I want a separate case that queues a CR with a count and puts "x" behind it. With a count of 4 the text is "\r\n> x" and the indices are 1, 1, 1, 1, 2, so "x" leaves only after the space has arrived.

A second round in the same case uses a count of 3. Now "x" may leave once ">" has come back, while the space is still on the line. The space takes about another frame to arrive, so its entry already counts "x", and the second round reads 3, 3, 3, 4, 4. The visible text of both rounds is identical, so the difference can come only from the count. Together the rounds catch an error of one in either direction.

The prompt wait needs a different arrangement. The header says of `queue_for_prompt` that the prompt must then arrive anew. The dangerous state is a detector that still stands at its complete value, 3, from an earlier prompt. So I first let one CR and its prompt finish, check that `prompt_state` is 3, and only then queue another CR for the prompt with "x" behind it. The expected indices are 1 four times, 2 four times, then 3. If the stale state released the wait, "x" would leave early and some of the entries in the second group would be 3.

I considered queueing both CRs together in that case. It would mix the question of an old prompt with the question of when the detector is cleared for entries that are already in the queue, and the header's sentence covers only the first clearly. Two runs keep the expectation on documented behaviour. They also match how a user works, who sees a prompt and then sends the next command.

For characters without a wait, two in a row are a thin sample, so I add a burst of six digits. I do not want an exact index there, because the start of each echo may shift by a fraction of a bit, and an exact figure near a frame boundary would be fragile. What must hold is that when echo `i` is complete, at least the character after it has left. That gives a lower bound of `i + 2`, capped at six. For the first echo the bound is 2, whereas a device that waited for each echo would show 1. Six characters are also few enough that a small lag in the echo loop should not overrun the receiver.

The blocked-queue test currently stops once it has shown the blockage: "a" is on the screen, `wait_counter` is 1 and the queue is not empty. That cannot distinguish a queue that is waiting from one that is dead. Passing one more character to `flow_control`, which the header describes as the prompt detector and wait counter for every received character, stands in for the missing echo. The counter should then be 0, and another run should bring back "b" and leave the queue empty. I call `flow_control` rather than `received` because the latter probably also puts the character on the screen, which would blur the check on `shown`.

I thought about recording `tick_count` at each arrival and checking the intervals directly. The run loop can let devices run ahead in groups, and its header does not promise that the global tick is exact inside a device's callback. The read index belongs to the terminal itself and answers the actual question, which is what had left by then. Staying with it also means that the recording object needs no change.

The remaining changes are small. Several cases queue text with one wait for all its characters, so a fixture helper does that and also expects the queue to accept each one. The file already uses `std::vector` and `int32_t` without including their headers, and the burst bound needs `std::min`, so the matching standard headers join the list. Each new run lasts at least 100000 ticks, while the longest exchange in one, a CR with its answer and "x" with its echo, needs about seventy bit times, or roughly 54000 ticks. The limit therefore leaves ample room.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,10 @@
     run.stop_at_tick = tick_count + n;
     run.sb_startClick();
   }
+  // Queues every character of `text` with the same wait.
+  void queue_text(const std::string& text, uint8_t wait) {
+    for (char ch : text) EXPECT_TRUE(term->queue(uint8_t(ch), wait));
+  }
 
   Trecording_host rec;
   Tcircuit& c = circuit();
@@ -84,13 +91,25 @@
   EXPECT_EQ(term->ticks_per_bit, 768);
   EXPECT_EQ(screen.shown, "Hi!?");
   // "i" left only after the echo of "H", and "!" only after that of "i";
-  // "?" followed "!" at once.
-  ASSERT_EQ(screen.read_index_at.size(), 4u);
-  EXPECT_EQ(screen.read_index_at[0], 1);
-  EXPECT_EQ(screen.read_index_at[1], 2);
+  // "?" followed "!" at once, so it had left before the echo of "!" came.
+  EXPECT_EQ(screen.read_index_at, (std::vector<int32_t>{1, 2, 4, 4}));
   EXPECT_EQ(term->wait_counter, 0);
   EXPECT_TRUE(term->queue_empty());
   EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(Tolvern_echo, CharactersWithoutAWaitOverlapTheirEchoes) {
+  // An echo is complete about 19 bits after its character started; the next
+  // character starts after 10.
+  const std::string text = "012345";
+  queue_text(text, Tdevice_RS232_tolvern::wait_none);
+  run_ticks(150000);
+  ASSERT_EQ(screen.shown, text);
+  const int32_t sent = int32_t(text.size());
+  for (int32_t i = 0; i < sent; ++i)
+    EXPECT_GE(screen.read_index_at[size_t(i)], std::min(i + 2, sent)) << "character " << i;
+  EXPECT_EQ(term->wait_counter, 0);
+  EXPECT_TRUE(term->queue_empty());
 }
 
 TEST_F(Tolvern_echo, RunWaitsForTheEchoesAndThePromptOfTheFirmware) {
@@ -101,10 +120,38 @@
   EXPECT_TRUE(term->queue_empty());
   EXPECT_EQ(term->wait_counter, 0);
   EXPECT_EQ(term->prompt_state, 3);
-  // "G" left only once the prompt after the first CR was complete.
-  ASSERT_EQ(screen.read_index_at.size(), 10u);
-  EXPECT_EQ(screen.read_index_at[4], 2);
-  EXPECT_EQ(screen.read_index_at[5], 3);
+  // The first CR left only after the echo of "R", "G" only once the prompt
+  // after that CR was complete, and the last CR only after the echo of "G".
+  EXPECT_EQ(screen.read_index_at, (std::vector<int32_t>{1, 2, 2, 2, 2, 3, 4, 4, 4, 4}));
+}
+
+TEST_F(Tolvern_echo, AnEarlierPromptDoesNotReleaseALaterWait) {
+  term->queue_for_prompt('\r');
+  run_ticks(150000);
+  EXPECT_EQ(screen.shown, "\r\n> ");
+  EXPECT_EQ(term->prompt_state, 3);
+  // The detector has seen a whole prompt, but the second CR waits for its own.
+  term->queue_for_prompt('\r');
+  queue_text("x", Tdevice_RS232_tolvern::wait_none);
+  run_ticks(150000);
+  EXPECT_EQ(screen.shown, "\r\n> \r\n> x");
+  EXPECT_EQ(screen.read_index_at, (std::vector<int32_t>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+  EXPECT_TRUE(term->queue_empty());
+}
+
+TEST_F(Tolvern_echo, ACountedWaitEndsWithThatManyCharacters) {
+  // A CR brings four characters back; "x" leaves after the last of them.
+  queue_text("\r", 4);
+  queue_text("x", Tdevice_RS232_tolvern::wait_none);
+  run_ticks(150000);
+  EXPECT_EQ(screen.shown, "\r\n> x");
+  EXPECT_EQ(screen.read_index_at, (std::vector<int32_t>{1, 1, 1, 1, 2}));
+  // With a count of three it leaves while the last one is still on the line.
+  queue_text("\r", 3);
+  queue_text("x", Tdevice_RS232_tolvern::wait_none);
+  run_ticks(150000);
+  EXPECT_EQ(screen.shown, "\r\n> x\r\n> x");
+  EXPECT_EQ(screen.read_index_at, (std::vector<int32_t>{1, 1, 1, 1, 2, 3, 3, 3, 4, 4}));
 }
 
 TEST_F(Tolvern_echo, AWaitForMoreEchoesThanComeBlocksTheQueue) {
@@ -115,6 +162,13 @@
   EXPECT_EQ(screen.shown, "a");
   EXPECT_EQ(term->wait_counter, 1);
   EXPECT_FALSE(term->queue_empty());
+  // One more character stands in for the missing echo, and "b" goes out.
+  term->flow_control('x');
+  EXPECT_EQ(term->wait_counter, 0);
+  run_ticks(100000);
+  EXPECT_EQ(screen.shown, "ab");
+  EXPECT_EQ(screen.read_index_at, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(term->queue_empty());
 }
 
 }  // namespace
